In the phone number and ZIP boxes, the platform's delete-word keys (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) clear a single digit, just like the plain keys. Correcting an area code or the last four digits therefore takes one key press per digit. Those keys should clear the group of digits on that side of the cursor. The move-word and select-word keys should go by the same groups, even when a group is still blank, without stopping at the brackets and the hyphen. Plain Backspace, Delete and arrow keys keep working as they do now.

`MaskedDigitsEdit::keyPressEvent` decides on Backspace and Delete by `event->key()` alone. The modifiers are not consulted in either case, so Ctrl+Backspace and plain Backspace run the same lines. Those lines blank one place and set the cursor. A user who presses the delete-word key expects a larger step and gets one digit.

Movement has a related weakness. The arrow keys go straight to `QLineEdit::keyPressEvent`, whatever modifiers they carry. The base class then applies its general rules for words, which probably treat brackets, hyphens and runs of blanks as boundaries of their own. In a fixed pattern those stops are of little use, because the user thinks in terms of area code, exchange and last four digits. While the places are still blank, the word rules have no digits to recognise a group by.

The groups are already implied by `m_places`, which holds the text positions of the digit places in ascending order. Where two neighbouring entries differ by more than one, a literal stands between them and a new group begins. I can derive every boundary from that, so I need no second table and no knowledge of which box is in use. The phone pattern yields three groups and the ZIP pattern two.

I considered asking `QLineEdit` to do the deletion, since it has its own handling of these keys. That would remove characters from the text, including literals, and shift everything after them, whereas this class depends on each place staying at its position. I also considered searching the displayed text for blanks and punctuation, but an empty place is itself a blank, so a half-filled group would be split. Working from the places avoids both problems.

The helpers can be free functions in an unnamed namespace, because they need only the vector and a position. `startsGroup` tests one entry, `nextGroup` finds the first group start after a position, and `previousGroup` finds the last one before it. When there is no further group, `nextGroup` returns the end it is given and `previousGroup` returns 0. The class declaration therefore stays as it is.

For Backspace I keep `placeBefore` to find the last place before the cursor, and then choose where clearing starts. With `QKeySequence::DeleteStartOfWord` it starts at the beginning of that place's group, otherwise at the place itself. `clearPlaces` takes a half-open range of text positions and blanks only digit places, so one call serves both cases. For the plain key the range covers exactly one place, and the cursor lands on that place as it does today.

Take "(617) 555-1234" with the cursor at position 14, the end of the text. At present Ctrl+Backspace blanks position 13 and gives "(617) 555-123 ", with the cursor at 13. With the new lines `last` is 13 and `from` is 10, so the text becomes "(617) 555-    " and the cursor stands at 10, ready for four new digits. Pressing the key again finds the place at position 8 and clears the group from 6, which gives "(617)    -    ".

Delete needs more care about its starting point. After Home the cursor is at position 0, in front of the opening bracket, and the next group start after 0 is position 1. Clearing up to there would clear no digit at all. I therefore measure from the place that `placeAtOrAfter` finds, which is position 1, and `nextGroup` then returns 6. Ctrl+Delete in "(617) 555-1234" from position 0 gives "(   ) 555-1234", where the present lines give "( 17) 555-1234". The cursor stays where it was in both versions.

In the middle of a group only the part on the relevant side of the cursor goes. With the cursor at 3 in "(617) 555-1234", Ctrl+Backspace clears the 6 and the 1 and keeps the 7, while Ctrl+Delete clears just the 7. This matches what word deletion does in ordinary text. A selection still takes precedence, because `clearSelection` runs first in both cases and returns before any group is worked out.

For movement I match `MoveToNextWord` and `MoveToPreviousWord` together with their selecting counterparts ahead of the switch, so that the arrow cases no longer receive them. `cursorForward` and `cursorBackward` take a flag for extending the selection and a number of steps, so the distance to the group start is all I have to pass. In an empty phone box, Ctrl+Right from position 1 goes to 6, then to 10, then to the end at 14. If the cursor is already at an end, the step count is 0 and it stays there.

I use the standard key sequences instead of testing for `Qt::ControlModifier`, because macOS binds word keys to a different modifier and `event->matches` already accounts for that. The class already recognises copy, cut and paste in the same way. Entry that is not in the pattern, such as an international number, is probably handled by the subclasses before this code is reached, so I expect no difference there. That is worth checking with one key press in a test.

Tests should pin down the results above for the phone pattern: Ctrl+Backspace from the end, Ctrl+Delete from position 0, and both keys from the middle of the area code. For the ZIP pattern, "02139-1234" with Ctrl+Backspace at the end should leave "02139-    " and the cursor at 6. One case should select by group from position 1 and then type a digit, and another should confirm that plain Backspace and Delete still clear a single place. The sequences should be built from `QKeySequence` bindings, so that the tests hold on each platform.

@@ -14,6 +14,35 @@
 {
     return QCoreApplication::translate("PhoneNumberEdit", "Invalid input value.  Use escape key to abandon changes");
 }
+
+namespace {
+// The digit places between two literals are a group: "(617) 555-1234" has three, "02139-1234" two.
+// The keys that go by words in a plain box go by these groups in a pattern, filled or blank.
+
+// Whether the place with this index is the first of its group: a literal stands before it.
+bool startsGroup(const std::vector<int> &places, size_t index)
+{
+    return index == 0 || places[index - 1] + 1 != places[index];
+}
+
+// The text position where the first group after position begins, or end when there is none.
+int nextGroup(const std::vector<int> &places, int position, int end)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] > position && startsGroup(places, i))
+            return places[i];
+    return end;
+}
+
+// The text position where the last group before position begins, or 0 when there is none.
+int previousGroup(const std::vector<int> &places, int position)
+{
+    for (size_t i = places.size(); i > 0; --i)
+        if (places[i - 1] < position && startsGroup(places, i - 1))
+            return places[i - 1];
+    return 0;
+}
+} // namespace
 
 MaskedDigitsEdit::MaskedDigitsEdit(const QString &pattern, std::vector<int> places, QWidget *parent)
     : QLineEdit(parent), m_pattern(pattern), m_places(std::move(places))
@@ -183,6 +212,19 @@
         pasteText(QApplication::clipboard()->text());
         return;
     }
+    // By words is by groups here: the cursor stops at a group's first place, not at the literals.
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    if (selectNext || event->matches(QKeySequence::MoveToNextWord)) {
+        const int at = cursorPosition();
+        cursorForward(selectNext, nextGroup(m_places, at, patternLength()) - at);
+        return;
+    }
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    if (selectPrevious || event->matches(QKeySequence::MoveToPreviousWord)) {
+        const int at = cursorPosition();
+        cursorBackward(selectPrevious, at - previousGroup(m_places, at));
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -193,10 +235,12 @@
             return;
         const int place = placeBefore(cursorPosition());
         if (place >= 0) {
-            QString shown = text();
-            shown[m_places[size_t(place)]] = QLatin1Char(' ');
-            setShown(shown);
-            setCursorPosition(m_places[size_t(place)]);
+            // One place, or with the delete-word key its group from the first place on.
+            const int last = m_places[size_t(place)];
+            const bool wholeGroup = event->matches(QKeySequence::DeleteStartOfWord);
+            const int from = wholeGroup ? previousGroup(m_places, last + 1) : last;
+            clearPlaces(from, last + 1);
+            setCursorPosition(from);
         }
         return;
     }
@@ -205,10 +249,13 @@
             return;
         const int place = placeAtOrAfter(cursorPosition());
         if (place >= 0) {
+            // One place, or with the delete-word key the rest of its group. Counted from the place,
+            // not the cursor, which may stand before a literal.
             const int at = cursorPosition();
-            QString shown = text();
-            shown[m_places[size_t(place)]] = QLatin1Char(' ');
-            setShown(shown);
+            const int first = m_places[size_t(place)];
+            const bool wholeGroup = event->matches(QKeySequence::DeleteEndOfWord);
+            const int to = wholeGroup ? nextGroup(m_places, first, patternLength()) : first + 1;
+            clearPlaces(first, to);
             setCursorPosition(at);
         }
         return;
@@ -224,7 +271,7 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        QLineEdit::keyPressEvent(event);
+        QLineEdit::keyPressEvent(event); // by character or to an end: by group is taken above
         return;
     default:
         break;
